The glued first line tests claim to scan with worker threads, but their three-thread pass keeps the default hand-over threshold. An image with one short mail is therefore carved on the calling thread, just like the one-thread pass. Most rows also place the mail in the scan's first chunk, with no later chunk for a worker to walk. We want every row to be checked with its chunks really handed to workers, including with the mail one chunk further into the image, while keeping today's passes. The comments about threads and chunk boundaries should also be accurate.

The loop in `FoundFromItsFirstLine` runs each row with `threads` set to 1 and then to 3, and its comment says that with more threads the shapes of later chunks are scanned on workers. The intent is right, because a glued first line is exactly the kind of find that could differ between the calling thread and a worker. The trouble is that the second pass sets only `options.threads`, and that setting alone does not bring a worker into play here.

`ScanOptions` has a second setting, `handOverFromMarks`, which defaults to `kHandOverFromMarks`, that is 64. A chunk goes to a worker only where it and the next chunk hold at least that many shape marks, meaning lines that may open a header block. Each image here holds one lead and one short mail, so it has only a handful of such lines. The three-thread pass therefore stays below the threshold, and the calling thread walks the chunks and scans their shapes itself. In effect the test does the same work twice and reports it as two different passes.

There is a second cause, which lowering the threshold would not cure on its own. Workers walk later chunks while the calling thread carves the current one. The default `at` is 8192 + 300, or 8492, and the image is resized to 64 KiB past that, so it is 74028 bytes long. A chunk is 2048 sectors of 512 bytes, which makes 1048576 bytes. The whole image fits in the first chunk, so there is probably nothing for a worker to take even when the threshold is 0.

Both causes need an answer. For the threshold I add a pass with three threads and `handOverFromMarks` at 0, the value the option documents for tests that want every chunk to go to a worker. The option also promises that what is found is the same either way. The expectation of one record at the same byte therefore follows from the stated contract and is no guess about the scan's internals.

I keep the existing three-thread pass at the default threshold instead of turning it into the new one. It still covers a real configuration, where workers are available but the chunks are too sparse to be worth handing over, and replacing it would lose a check that exists today. The three passes go into a small table, `kPasses`, whose entries carry a name, the thread count and the threshold. A failure message then says which arrangement missed, which a bare thread count could no longer do once two passes use three threads.

For the position, I put whole chunks of zeros in front of the mail. The fixture gets a helper, `ExpectFound`, that takes the number of such chunks and adds them to the row's `at`. The existing test calls it with 0, so the original placement stays covered, and a second test calls it with 1. Because it is a separate test, a row that fails only in a later chunk shows up under its own name in the output.

I consider shrinking `chunkSectors` instead, since smaller chunks would push these mails into later ones without larger images. That option's own comment says the finds may then differ a little, because the shape scan looks less far ahead. A test that demands an exact start byte should not rest on that. Moving the mail by full default chunks leaves the look-ahead alone and costs only about one more MiB of zeros per image.

Moving by a whole chunk also preserves what each row is about. Take the default row with one chunk in front: `at` becomes 1057068, whose offset in its sector is still 300, and its place inside the chunk is still 8492. The image grows to 1122604 bytes, so it spans two chunks and the mail lies in the second. Under the present lines the same row is scanned only at 8492, with nothing behind its first chunk.

The row at `kChunk - 20` already spans two chunks, since it begins at 1048556 and its 54-byte first line crosses the boundary after 20 bytes. In its three-thread pass today the default threshold still keeps the work on the calling thread. With one chunk in front it begins at 2097132, again 20 bytes short of a boundary, and the new pass hands the chunks over. That is the hardest arrangement for a glued line, so it is the one I most want exercised with workers.

The helper needs `kChunk`, which today is declared below the test as 1024 * 1024. I move it to the top and derive it from `kChunkSectors` and `kSectorSize`, so that the boundary rows and the added chunk follow the scan's default chunk size if it ever changes. The headers that declare these constants, and the threshold constant, are now included directly, along with `<cstdint>` and `<ostream>`, whose types the test already uses.

The remark that sits on `kChunk` describes one particular row, so it belongs beside that row. The comment there also needs correcting: it speaks of a boundary between the first lines and From. The three first lines of the row at `kChunk - 60` are 32, 32 and 31 bytes long with their line ends, so the boundary after 60 bytes falls inside the second one, and From begins 35 bytes behind it. The row itself is sound and its name stays true, so only the comment changes.

The assertions keep their strength. Each pass must still yield exactly one record, with the subject "Plans" and a start byte equal to the place where the first line was put, which is now the local `at` and not `row.at`. The size check remains an `ASSERT_EQ`, so `records[0]` is not read from an empty list. Because it now sits in a helper, a miss leaves the helper and not the test body, but each test makes a single call, so the effect is the same.

One edge case is the unsigned subtraction `at - row.lead.size()`. Chunks in front only make `at` larger, so a row that is valid with none in front is valid with one, and the existing rule about the lead's size still suffices. I note beside that rule that chunks are added on top of the row's value, so whoever writes a new row knows that `at` is chosen for the image with nothing in front.

@@ -3,8 +3,13 @@
 // letter case: each is found from that line, whatever old bytes run into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
+#include "scan/scan_driver.h"
+#include "scan/source_bytes.h"
+#include "source/data_source.h"
 #include "support/scan_harness.h"
 
 namespace quillon {
@@ -13,6 +18,9 @@
 using test::CrLf;
 using test::ImageBuilder;
 using test::ScanBytes;
+
+// The bytes a scan reads and carves per round at its default chunk size.
+constexpr std::uint64_t kChunk = std::uint64_t{kChunkSectors} * kSectorSize;
 
 // Added after each row's first lines; its Subject "Plans" is what the test checks to tell that the
 // one record found is this mail.
@@ -32,7 +40,8 @@
   std::string lead;               // old bytes the first line follows, on the same line
   std::string firstLine;          // the mail's first line(s), with their line ends
   // Every row's `at` must be at least its lead's size, since `at - lead.size()` is unsigned and
-  // would wrap; a row at 8192 + 4 puts the sector start inside its lead.
+  // would wrap; a row at 8192 + 4 puts the sector start inside its lead. A test may add whole
+  // chunks to it, which keeps the mail's place in its sector and in its chunk.
   std::uint64_t at = 8192 + 300;  // where it begins: away from a sector start by default
 };
 
@@ -40,34 +49,62 @@
   *out << row.name;
 }
 
-class GluedFirstLineTest : public testing::TestWithParam<GluedFirstLineRow> {};
+// One way to share a scan's work among threads.
+struct ScanPass {
+  const char* name;
+  unsigned threads;
+  std::uint32_t handOverFromMarks;  // shape marks a chunk needs to go to a worker
+};
 
-TEST_P(GluedFirstLineTest, FoundFromItsFirstLine) {
+// An image with one short mail holds far fewer marks than the default asks for, so three threads
+// alone leave all the carving to the calling one; only the last pass brings the workers in.
+constexpr ScanPass kPasses[] = {
+    {"one thread", 1, kHandOverFromMarks},
+    {"three threads, too few marks to hand a chunk over", 3, kHandOverFromMarks},
+    {"three threads, every chunk handed over", 3, 0},
+};
+
+class GluedFirstLineTest : public testing::TestWithParam<GluedFirstLineRow> {
+ protected:
+  // Expects each pass to find the row's mail, and nothing else, from its first line, with
+  // `chunksInFront` chunks of zeros added in front of the row's own image.
+  void ExpectFound(std::uint64_t chunksInFront) const;
+};
+
+void GluedFirstLineTest::ExpectFound(std::uint64_t chunksInFront) const {
   const GluedFirstLineRow& row = GetParam();
+  const std::uint64_t at = row.at + chunksInFront * kChunk;
   ImageBuilder image;
   // Lead and mail go in back to back, and the image is sized to 64 KiB past `at`.
-  image.Put(row.at - row.lead.size(), row.lead)
-      .Put(row.at, row.firstLine + kRest)
-      .Resize(row.at + 64 * 1024);
-  // One thread walks every chunk in order; more scan later chunks' shapes on workers.
-  for (const unsigned threads : {1u, 3u}) {
+  image.Put(at - row.lead.size(), row.lead)
+      .Put(at, row.firstLine + kRest)
+      .Resize(at + 64 * 1024);
+  for (const ScanPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);  // tells which pass failed
+    // Each pass scans the same bytes afresh, with only the sharing of the work changed.
     ScanOptions options;
-    options.threads = threads;
-    // Each pass scans the same bytes afresh, with only the thread count changed.
+    options.threads = pass.threads;
+    options.handOverFromMarks = pass.handOverFromMarks;
     const auto records = ScanBytes(image.Bytes(), options).records;
-    // ASSERT leaves the whole test on a miss, so records[0] is never read from an empty list; the
-    // streamed thread count tells which pass failed.
-    ASSERT_EQ(records.size(), 1u) << threads << " threads";
+    // ASSERT leaves this function on a miss, so records[0] is never read from an empty list.
+    ASSERT_EQ(records.size(), 1u);
     // Rows that open with a byte order mark still expect `at`, so the mark counts as the mail's
     // first bytes.
-    EXPECT_EQ(records[0]->StartByte(), row.at) << threads << " threads";
+    EXPECT_EQ(records[0]->StartByte(), at);
     EXPECT_EQ(records[0]->SubjectText(), u"Plans");
   }
 }
 
-// At kChunk - 20, the 54-byte trace line "received: from a.example by b.example; Mon, 3 Mar 2008"
-// crosses this offset after its 20th byte.
-constexpr std::uint64_t kChunk = 1024 * 1024;
+TEST_P(GluedFirstLineTest, FoundFromItsFirstLine) {
+  ExpectFound(0);
+}
+
+// Workers walk the chunks behind the current one, and most rows lie in the first chunk: one chunk
+// in front puts the mail where a worker can come upon it.
+TEST_P(GluedFirstLineTest, FoundFromItsFirstLineInALaterChunk) {
+  ExpectFound(1);
+}
+
 const std::string kLogLead = "2008-04-16 10:26:58 [ERROR] Be summer evening north council wh";
 const std::string kMarkupLead = "</span>\r\n<em class=\"report\">Narro";
 // It holds a line end of its own, so the glued first line is the lead's second line, behind a
@@ -86,10 +123,12 @@
         GluedFirstLineRow{"LowerCaseTraceBehindALogLineNearASector", kLogLead,
                           CrLf("received: from a.example by b.example; Mon, 3 Mar 2008\n"),
                           8192 + 4},
-        // A chunk boundary inside the first line, and one between the first lines and From.
+        // The 54-byte trace line crosses the chunk boundary after its 20th byte.
         GluedFirstLineRow{"LowerCaseTraceAcrossAChunkBoundary", kLogLead,
                           CrLf("received: from a.example by b.example; Mon, 3 Mar 2008\n"),
                           kChunk - 20},
+        // The chunk boundary lies inside the second of the three first lines, and From begins
+        // 35 bytes behind it.
         GluedFirstLineRow{"FromPastTheChunkBoundaryBehindTheFirstLines", kProseLead,
                           CrLf("Resent-From: carol@example.org\nX-Original-To: dan@example.net\n"
                                "Delivered-To: dan@example.net\n"),
